The layering check judges an include by its literal text, so its spelling can hide a breach. A core file that includes "../pc.h", "machine/core/../dsp/fft.h" or <machine/pc.h> passes unnoticed, while a permitted include with dots or a doubled slash in its path can be reported as a breach. The check should judge the file under src that the include leads to, whether it is quoted or in angle brackets. Entries for plainly written includes keep their text; where the spelling differs from the path reached, the entry should show both. Cover breaching and permitted spellings with tests.

The scan in violations takes the text between the quotes of an include and runs the rule's forbidden regex on that text directly. This works as long as everybody writes the path from src in its plainest form, as in machine/core/clock.h. The rules are about folders, however, and the text of an include is only one of several ways to name a file in a folder.

The patterns make this dependence strict. Each one is anchored with ^ and expects the path to begin with machine/, or with app/ in the program's case. An include that climbs out of its own folder begins with dots instead, so no pattern can match it. A file in the core that includes "../pc.h" reaches the board just as surely as one that includes "machine/pc.h", yet only the second is reported.

The lookahead patterns have a second hole. The core's rule is ^machine/(?!core/), which looks only at the folder directly after machine/. The text "machine/core/../dsp/fft.h" has core/ in that position, so the regex is satisfied, although the path ends in the signal processing folder. The path walks through the permitted folder and comes out elsewhere.

The third hole is the include_line regex, which accepts only a double quote after the directive. The comment above it says outright that angle brackets do not match. Since files are included as machine/..., src is probably on the compiler's include path, and then <machine/pc.h> compiles as well as the quoted form. The check should not treat the two differently.

The same literal reading also errs in the other direction. A signal processing file that includes "machine/core/../dsp/fft.h" stays within its own folder, but its rule ^machine/(?!dsp/) sees core/ after machine/ and reports a breach. A doubled slash has the same effect, because the lookahead then meets a slash instead of the folder name.

I considered widening the regexes in the table to allow for dots and slashes. Each rule would need the same awkward additions, and a regex cannot sensibly work out where a chain of climbs ends, because that depends on how deep the including file lies. It is better to turn the include into a path from src first and leave every pattern as it is. The table then keeps its readable form, and its anchors hold for any spelling the resolution handles.

The resolution can be purely lexical. I normalise the written path with lexically_normal, which removes single dots, folds doubled slashes and cancels a folder against the dots that follow it. If the result does not begin with "..", I take it as a path from src, which is how the present check reads every include. If it does begin with "..", I join it to a starting folder, normalise again and express it relative to src. Asking the file system instead, for example with fs::canonical, would require the included files to exist, and the small trees in the tests hold only the including files.

The starting folder depends on the delimiter. A quoted include is looked up first from the folder of the file that contains it, so a climbing quoted path starts there. An include in angle brackets is looked up along the include path, so a climbing one starts from src. That is why include_line has to capture the opening delimiter as well as the path, and why the path moves to group 2.

Take machine/core/a.cpp with the include "../pc.h". Today header is "../pc.h", the core's pattern finds no machine/ at the start, and nothing is recorded. With the resolution, the path is joined to src/machine/core and becomes machine/pc.h, which the pattern matches. The entry reads "machine/core/a.cpp: ../pc.h, that is machine/pc.h (the core includes only the core)".

Now take a file in machine/dsp that includes "machine/core/../dsp/fft.h". Today the text matches ^machine/(?!dsp/) and produces an entry for an include that breaks nothing. Normalised, it becomes machine/dsp/fft.h, the lookahead rejects the match, and no entry is made.

The entry should keep the include as it is written, since that is the text someone will search for in the file. Where the resolved path differs, the entry needs that path too, or the stated reason would look baffling beside a string of dots. Where the two are equal, the entry stays exactly as it is today, "file: include (why)", so a plainly written breach reads the same as before.

Some includes must stay silent. A bare name such as "clock.h" has no folder to judge and normalises to itself, so no anchored pattern matches it, which is right for a neighbour in the same folder. Standard headers now pass the include_line regex, but <vector> begins with neither machine/ nor app/, so it still gives no entry. The existing scratch files already contain that line, although the comment explaining it has to change. A path that climbs out of src and comes back through src/ also resolves, because the join uses the full location of src.

The tests need both directions, because a check that reports too much is as wrong as one that reports too little. I want a separate scratch tree whose cases carry their own delimiters and state the text the entry should show, or nullptr when the include is permitted. ScratchFolder gives such a tree a private folder that is removed at the end, so this costs nothing to clean up. Comparing the shown text pins the resolved path as well as the fact of a report, and comparing the number of entries catches duplicates. The permitted cases should include the spellings that are wrongly reported today.

The test over the real source tree becomes stricter through the same function. The naming habit in these files suggests that src probably contains no climbing or bracketed includes that cross a boundary, but this still has to be checked by running that test. If one does turn up, it is a genuine breach of a stated rule, and the message will say which path it reaches.

@@ -18,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Scans source files for quoted includes that cross the permitted boundaries between folders. A
-// table pairs each folder with a regex of forbidden include paths, and violations walks those
-// folders and returns one line of text for each offending include. One test runs it over the real
-// source tree and turns each line into a failure. The other writes a scratch tree of small files
-// with known answers and runs the same function on it, so a scan that found nothing at all would
-// not pass.
+// Scans source files for includes that cross the permitted boundaries between folders. A table
+// pairs each folder with a regex of forbidden include paths, and violations walks those folders
+// and returns one line of text for each offending include. One test runs it over the real source
+// tree and turns each line into a failure. The others write scratch trees of small files with
+// known answers and run the same function on them, so a scan that found nothing at all would not
+// pass.
 struct Rule {
   const char* folder;      // below src/
-  const char* forbidden;   // regex on the quoted include path
+  const char* forbidden;   // regex on the path from src/ that an include leads to
   const char* why;
 };
 
@@ -34,7 +34,8 @@
 // except those it lists: machine/dsp/fft.h matches because dsp/ is not core/, while
 // machine/core/clock.h does not. A plain list, as for devices, forbids just what it names, so a
 // new folder under machine/ stays allowed there until it is added. In the program's rule the $
-// makes dos.h and bgi.h exact names.
+// makes dos.h and bgi.h exact names. Every pattern is anchored with ^, so it needs a plain path
+// from src, without dots or doubled slashes; path_from_src makes one of whatever is written.
 const Rule rules[] = {
     {"machine/core", R"(^machine/(?!core/))", "the core includes only the core"},
     {"machine/dsp", R"(^machine/(?!dsp/))", "signal processing includes only signal processing"},
@@ -51,12 +52,24 @@
     {"program", R"(^(app/|machine/(?!runtime/(dos|bgi)\.h$)))", "the program includes only itself and the run-time headers"},
 };
 
-// Every quoted include below src/FOLDER that breaks its rule, as "file: include (why)".
+// The path from src that an include written in FILE leads to, worked out from the text alone, so
+// the included file need not exist. A path that climbs with .. starts from the folder of FILE when
+// it is quoted, and from src when it is in angle brackets. Any other path is taken as one from src;
+// a neighbour's bare name, such as clock.h, stays bare and matches no rule.
+std::string path_from_src(const fs::path& src, const fs::path& file, const std::string& written, bool quoted) {
+  const fs::path plain = fs::path(written).lexically_normal();
+  if (*plain.begin() != "..") return plain.generic_string();
+  const fs::path start = quoted ? file.parent_path() : src;
+  return (start / plain).lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
+// Every include below src/FOLDER that breaks its rule, as "file: include (why)", or as
+// "file: include, that is path (why)" when the include is not written as the plain path from src.
 std::vector<std::string> violations(const fs::path& src) {
   std::vector<std::string> found;
-  // Group 1 is the path between the quotes. Includes in angle brackets do not match, and spaces
-  // around the # are accepted.
-  const std::regex include_line(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+  // Group 1 is the opening quote or angle bracket and group 2 the path after it. Spaces around the
+  // # are accepted.
+  const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const Rule& rule : rules) {
     const fs::path folder = src / rule.folder;
     // The recursive iterator throws on a folder that does not exist, so a rule without its folder
@@ -76,9 +89,14 @@
       while (std::getline(in, line)) {
         if (!std::regex_search(line, m, include_line)) continue;
         // A copy, because the match only points into line, which the next getline overwrites.
-        const std::string header = m[1];
-        if (std::regex_search(header, forbidden))
-          found.push_back(fs::relative(entry.path(), src).string() + ": " + header + " (" + rule.why + ")");
+        const std::string header = m[2];
+        const std::string reached = path_from_src(src, entry.path(), header, m[1] == "\"");
+        if (!std::regex_search(reached, forbidden)) continue;
+        // The text as written can be searched for in the file; the path it leads to explains the
+        // breach where the text does not show it.
+        std::string shown = header;
+        if (reached != header) shown += ", that is " + reached;
+        found.push_back(fs::relative(entry.path(), src).string() + ": " + shown + " (" + rule.why + ")");
       }
     }
   }
@@ -144,7 +162,7 @@
     const fs::path file = tree.path() / "src" / c.file;
     fs::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // violations reads it. The <vector> line shows that an include in angle brackets is not
+    // violations reads it. The <vector> line shows that a header of the standard library is not
     // reported.
     std::ofstream(file) << "#include <vector>\n#include \"" << c.include << "\"\n";
     if (!c.allowed) ++expected_breaches;
@@ -167,4 +185,51 @@
   }
 }
 
+// The check goes by the file an include leads to, not by the way its path is written.
+TEST(Layering, TheCheckFollowsAnIncludeHoweverItIsWritten) {
+  test_support::ScratchFolder tree("feldhell_spelling");
+  struct Case {
+    const char* file;
+    const char* written;  // with its quotes or angle brackets
+    const char* shown;    // what the entry says between the file and the reason; nullptr if permitted
+  };
+  const Case cases[] = {
+      {"machine/core/a.cpp", "\"../pc.h\"", "../pc.h, that is machine/pc.h"},
+      {"machine/core/b.cpp", "\"./../devices/pic/pic.h\"",
+       "./../devices/pic/pic.h, that is machine/devices/pic/pic.h"},
+      {"machine/core/c.h", "\"machine/core/../dsp/fft.h\"", "machine/core/../dsp/fft.h, that is machine/dsp/fft.h"},
+      {"machine/devices/x/d.cpp", "\"../../pc.h\"", "../../pc.h, that is machine/pc.h"},
+      {"machine/devices/x/e.cpp", "\"machine//pc.h\"", "machine//pc.h, that is machine/pc.h"},
+      {"machine/devices/x/f.cpp", "<machine/pc.h>", "machine/pc.h"},
+      {"machine/reader/g.cpp", "<../src/machine/pc.h>", "../src/machine/pc.h, that is machine/pc.h"},
+      {"program/shell/h.cpp", "\"../../app/session.h\"", "../../app/session.h, that is app/session.h"},
+      {"machine/core/i.h", "\"clock.h\"", nullptr},
+      {"machine/core/j.cpp", "\"../core/clock.h\"", nullptr},
+      {"machine/core/k.cpp", "<machine/core/clock.h>", nullptr},
+      {"machine/dsp/l.cpp", "\"machine/core/../dsp/fft.h\"", nullptr},
+      {"machine/devices/x/m.cpp", "\"../pic/pic.h\"", nullptr},
+      {"program/receiver/n.cpp", "\"../../machine/runtime/dos.h\"", nullptr},
+      {"program/shell/o.cpp", "\"machine/./runtime/bgi.h\"", nullptr},
+  };
+  int expected_breaches = 0;
+  for (const Case& c : cases) {
+    const fs::path file = tree.path() / "src" / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#include " << c.written << "\n";
+    if (c.shown) ++expected_breaches;
+  }
+  const std::vector<std::string> found = violations(tree.path() / "src");
+  EXPECT_EQ(static_cast<int>(found.size()), expected_breaches);
+  for (const Case& c : cases) {
+    // For a breach the whole entry up to the reason must agree; for a permitted include no entry
+    // may name the file at all.
+    std::string start = std::string(c.file) + ": ";
+    if (c.shown) start += std::string(c.shown) + " (";
+    const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string& v) {
+      return v.rfind(start, 0) == 0;
+    });
+    EXPECT_EQ(reported, c.shown != nullptr) << c.file << " including " << c.written;
+  }
+}
+
 }  // namespace
